The export and import tests mostly trust the tool's printed counts for picture files. Export is checked for one thumbnail alone. A kept picture in the import destination holds the same bytes as the source's, so it cannot be told from a replaced one. The import options --skip-duplicates and --keep-files are never run. Please have the tests look at the picture files themselves: both versions of an exported photo, no pictures for photos left out, and old pictures that are really kept, really replaced, or untouched when their photo is skipped. Losing users' pictures unnoticed would be the worst failure here.

The fixture gives each source photo a full-screen and a thumbnail picture whose bytes are the photo's own name, so beach's two files both read "beach". That is handy for seeing which photo a file came from. It says nothing about which library a file came from, though, and that is the question import raises when the destination already has pictures.

In the import test, the destination's picture files come from the same source folder during an earlier run. When garden's files are kept in the second run, they read "garden"; had they been overwritten, they would read "garden" as well. The difference shows only in the summary line, such as "copied 2 picture files". That line is the command's own account of its work, and a count that drifts away from the files would pass.

The export test has a similar gap. After the filters leave beach alone, it reads beach's thumbnail and nothing else. If export stopped copying the full-screen folder, the thumbnail would still read "beach" and the test would pass. The same holds if it copied garden's and pond's pictures although their records were filtered out.

The import command also accepts --skip-duplicates and --keep-files, the explicit forms of what it does when there is no terminal to ask. Neither is passed anywhere in these tests. They matter most to somebody running the tool from a script, who wants those answers stated and not left to a fallback.

The core of the change is to give existing destination pictures bytes of their own. If garden's files in the destination read "old garden" before the import, then --keep-files must leave "old garden" and --replace-files must leave "garden". I could instead make the source pictures differ from their names, but that would disturb the fixture for every test and still not separate old from new once the first import has run.

Writing and reading both versions of a photo now happens in several places, so two small fixture helpers are worthwhile. WritePictures puts given bytes into the full-screen and thumbnail files, and SetUp can use it for the source too. ExpectPictures compares both files with expected bytes and prints the photo's name on a mismatch. ReadBytes returns an empty string for a file that cannot be opened, so an expected empty string serves for a photo without pictures. That reading would also accept an empty file, but none of the pictures written here is empty, so a copied one would still be caught. A separate existence helper would add lines for little gain.

For export, beach must have both versions, while garden and pond must have none in the target folder. The existing thumbnail check is contained in the new one, so nothing is lost. The refused export that follows, given only --from, is aimed at the target just written. I also want to compare that target's bytes before and after, because an exit code of kUsage is only reassuring if the refused command left the earlier export alone.

In the existing import test, two points deserve a look at the files. After the first run beach has been skipped, and the destination had only its record, so beach must have no pictures there. After the second run, where duplicates are added, the two copied files are beach's, and they must read "beach". These checks tie the numbers 4 and 2 to particular files without touching the counts themselves.

The first new import test starts with a garden record and garden pictures reading "old garden". With --add-duplicates and --keep-files, all three photos are imported, two names are added, and only beach's and pond's files are copied, which makes four. Garden must still read "old garden". A second import with --replace-files adds no names and copies six files, and garden must then read "garden". If the command printed the right count but skipped the overwrite, the count alone would pass while the file comparison would report "old garden" against "garden".

The same test can check that the "no terminal to ask" message is absent on the first of these runs. ImportCommand is constructed there without a terminal, and both questions are already answered by options, so there is nothing to announce. I look only for the opening words of the message, because the rest depends on which answers are missing.

The second new import test covers the pairing that is easiest to get wrong: --skip-duplicates together with --replace-files. Permission to replace files must not reach a photo that is not being imported. The destination has a beach record and beach pictures reading "old beach". The import should bring in garden and pond with two names and four files, and beach must keep "old beach". I choose beach as the duplicate because its person is also on pond, so both names arrive with the imported photos. With garden as the duplicate, the name count would depend on whether a skipped photo's names are added, which is not what this test is about.

The introductory comment says that import runs three times into one destination, which will describe only one of the import tests. It needs to say that, and to explain why the later tests use different bytes. No program code has to change, since the expectations follow from the counts already asserted and from what the options promise. Each new import test gets fresh temporary folders from the fixture, so its counts do not depend on other tests. I leave the event and location filters of export aside: the source library has no events or locations, and adding some would alter the name counts that the import tests rely on.

@@ -1,8 +1,10 @@
 /*
  * These tests run ExportCommand and ImportCommand on a source library of three photos, each with a
  * full-screen and a thumbnail picture whose bytes are its own name. Export copies a filtered
- * subset, with its pictures, into a second folder. Import runs three times into the same
- * destination library, so each count builds on the files and records left by the run before.
+ * subset, with its pictures, into a second folder. The first import test runs three times into the
+ * same destination library, so each count builds on the files and records left by the run before.
+ * The later import tests start with destination pictures that hold bytes of their own, so that a
+ * kept file can be told from a replaced one.
  */
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -31,10 +33,8 @@
         // (2001).
         WriteBytes(m_dir.File("Src.pdb"), "beach|6/05/1999|Smith, Ann||||\r\ngarden|2001|Brown, "
                                           "Bob||||\r\npond|2003|Smith, Ann||||\r\n");
-        for (const char* name : {"beach", "garden", "pond"}) {
-            for (const Version version : {Version::FullScreen, Version::Thumbnail})
-                WriteBytes(PictureStore::VersionPath(m_dir.Path().string(), version, name), name);
-        }
+        for (const char* name : {"beach", "garden", "pond"})
+            WritePictures(m_dir.Path().string(), name, name);
     }
     // Both streams are cleared on each run, so each check sees only that command's output.
     int Run(ToolCommand& command, const std::vector<std::string>& arguments)
@@ -46,6 +46,20 @@
         return command.Run(arguments, context);
     }
     std::string Out() const { return m_dir.File("Out.pdb"); }
+    // Writes the photo's full-screen and thumbnail pictures, both with these bytes.
+    static void WritePictures(const std::string& folder, const std::string& name,
+                              const std::string& bytes)
+    {
+        for (const Version version : {Version::FullScreen, Version::Thumbnail})
+            WriteBytes(PictureStore::VersionPath(folder, version, name), bytes);
+    }
+    // Checks the bytes of both pictures. A missing file reads as empty, so "" expects none.
+    static void ExpectPictures(const std::string& folder, const std::string& name,
+                               const std::string& bytes)
+    {
+        for (const Version version : {Version::FullScreen, Version::Thumbnail})
+            EXPECT_EQ(ReadBytes(PictureStore::VersionPath(folder, version, name)), bytes) << name;
+    }
 
     TempDir m_dir;
     // A second temporary folder holds export targets and the import destination apart from the
@@ -67,11 +81,16 @@
         << m_err.str();
     EXPECT_EQ(m_out.str(), "Exported 1 photos to " + target + "\n");
     EXPECT_EQ(ReadBytes(target).substr(0, 6), "beach|");
-    EXPECT_EQ(
-        ReadBytes(PictureStore::VersionPath(m_other.Path().string(), Version::Thumbnail, "beach")),
-        "beach");
-    // The same export, given only --from and aimed at the target just written, ends with kUsage.
+    // Both of beach's pictures come along, and none of the photos that the filters left out.
+    const std::string folder = m_other.Path().string();
+    ExpectPictures(folder, "beach", "beach");
+    ExpectPictures(folder, "garden", "");
+    ExpectPictures(folder, "pond", "");
+    // The same export, given only --from and aimed at the target just written, ends with kUsage
+    // and leaves that target as it was.
+    const std::string exported = ReadBytes(target);
     EXPECT_EQ(Run(command, {m_dir.File("Src.pdb"), target, "--from", "1999"}), ToolCommand::kUsage);
+    EXPECT_EQ(ReadBytes(target), exported);
 }
 
 // Without a terminal, duplicates are skipped and files kept, and the tool says so;
@@ -91,6 +110,7 @@
     // Garden and pond are imported and beach is skipped. The two persons are added as names, and
     // two photos with two versions each give four files.
     EXPECT_EQ(m_out.str(), "Imported 2 photos, skipped 1, added 2 names, copied 4 picture files\n");
+    ExpectPictures(m_other.Path().string(), "beach", "");
 
     // The typed "n" answers the replace question with no, so the garden and pond files from the
     // first run are kept. Only beach's two files are copied.
@@ -101,6 +121,7 @@
     EXPECT_NE(m_err.str().find("replace the existing picture files?\n[y]es, [n]o, [c]ancel? "),
               std::string::npos);
     EXPECT_EQ(m_out.str(), "Imported 3 photos, skipped 0, added 0 names, copied 2 picture files\n");
+    ExpectPictures(m_other.Path().string(), "beach", "beach");
 
     ImportCommand adding;
     EXPECT_EQ(Run(adding, {m_other.File("Dest.pdb"), m_dir.File("Src.pdb"), "--add-duplicates",
@@ -114,4 +135,41 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 9);
 }
 
+TEST_F(ExportImportCommandTest, ImportKeepsOrReplacesPicturesByOption)
+{
+    const std::string folder = m_other.Path().string();
+    Library::CreatePictureFolders(folder);
+    WriteBytes(m_other.File("Dest.pdb"), "garden|1990|||||\r\n");
+    WritePictures(folder, "garden", "old garden");
+    ImportCommand command;
+    EXPECT_EQ(Run(command, {m_other.File("Dest.pdb"), m_dir.File("Src.pdb"), "--add-duplicates",
+                            "--keep-files"}),
+              ToolCommand::kSuccess);
+    // The options answer both questions, so there is nothing to say about a missing terminal.
+    EXPECT_EQ(m_err.str().find("no terminal to ask"), std::string::npos);
+    EXPECT_EQ(m_out.str(), "Imported 3 photos, skipped 0, added 2 names, copied 4 picture files\n");
+    ExpectPictures(folder, "garden", "old garden");
+
+    EXPECT_EQ(Run(command, {m_other.File("Dest.pdb"), m_dir.File("Src.pdb"), "--add-duplicates",
+                            "--replace-files"}),
+              ToolCommand::kSuccess);
+    EXPECT_EQ(m_out.str(), "Imported 3 photos, skipped 0, added 0 names, copied 6 picture files\n");
+    ExpectPictures(folder, "garden", "garden");
+}
+
+// --replace-files is no leave to touch the pictures of a photo that is not imported.
+TEST_F(ExportImportCommandTest, ImportLeavesThePicturesOfASkippedPhoto)
+{
+    const std::string folder = m_other.Path().string();
+    Library::CreatePictureFolders(folder);
+    WriteBytes(m_other.File("Dest.pdb"), "beach|1990|||||\r\n");
+    WritePictures(folder, "beach", "old beach");
+    ImportCommand command;
+    EXPECT_EQ(Run(command, {m_other.File("Dest.pdb"), m_dir.File("Src.pdb"), "--skip-duplicates",
+                            "--replace-files"}),
+              ToolCommand::kSuccess);
+    EXPECT_EQ(m_out.str(), "Imported 2 photos, skipped 1, added 2 names, copied 4 picture files\n");
+    ExpectPictures(folder, "beach", "old beach");
+}
+
 } // namespace
